Trimming a line or ray with a pick just past one of its ends cuts nothing off when a cutting edge passes through that end. Such a pick should remove the piece from that end to the next crossing, because users often click slightly beyond an end.

CrossingsBySide sorts each crossing by the sign of a dot product relative to pick.point, and the nearest crossing on each side becomes the cut. That works while the pick lies between the ends. A pick that overshoots an end, which the pick box probably allows, puts a crossing at that end on the wrong side. It is then the nearest crossing on that side and hides the one that should cut. The end checks in TrimLine do not catch this, since they compare side A only with the start and side B only with the end.

Take a line from (0,0) to (10,0) with crossings at (0,0) and (4,0), and a pick at (-0.1,0). Today the dot products are -1 and -41, so both crossings go to side B and sides.b is (0,0). That is not the end point, so it survives the checks and the cut falls where the line already starts. With the end sorted first, (0,0) goes to side A and is dropped there, while (4,0) becomes sides.b and the line is cut at it. In the mirrored case, with crossings at (6,0) and (10,0) and a pick at (10.1,0), sides.a is (10,0) today and becomes (6,0).

Clamping the pick to the segment would not be enough: a crossing level with the pick counts as the p1 side, so a crossing at the far end would still hide the others. I therefore decide the side of an end crossing by the end itself, before looking at the dot product. The tolerance has to be the one the callers use to drop end crossings, otherwise a crossing could be moved to a side and then kept as a cut. TrimLine therefore computes its tolerance before the split and passes it in, and TrimRay passes kTolerance, which matches IsSamePoint.

A ray ends only at its base, so the p2 test applies to kExtendSegment alone. For picks between the ends, an end crossing already falls on its own side, so those trims keep their result. Tests should pin down both overshoots on a line, the overshoot behind a ray's base, and a pick past an end whose only crossing is at that end, which should change nothing.

@@ -36,17 +36,23 @@
 }
 
 // The crossings of the line from p1 through p2 split by the side of the
-// pick they lie on, the p1 side first; false when there are none.
+// pick they lie on, the p1 side first; false when there are none. One at
+// an end, within the tolerance, goes to the side of that end wherever the
+// pick lies; only a segment has an end at p2.
 bool CrossingsBySide(const EdgePick& pick, const FcPoint2d& p1, const FcPoint2d& p2, ExtendLineKind kind,
-                     CrossingSides& sides) {
+                     double tolerance, CrossingSides& sides) {
   FcPoint2dArray crossings;
   if (pick.edges.LineCrossings(p1, p2, kind, pick.extendEdges, crossings) == 0) return false;
   // The sign of the dot product tells the side. With p1 (0,0), p2 (10,0) and the pick at (4,0), a
   // crossing at (1,0) gives 30 and is on the p1 side, one at (7,0) gives -30 and is not. A
-  // crossing level with the pick counts as the p1 side.
+  // crossing level with the pick counts as the p1 side. The ends go first: with the pick a little
+  // past one, a crossing there would land on the other side and hide the crossing that cuts.
   const FcPoint2d towardsP1 = p1 - p2;
-  sides = NearestCrossingsBySide(
-      crossings, pick.point, [&](const FcPoint2d& x) { return Dot(towardsP1, x - pick.point) >= 0.0; });
+  sides = NearestCrossingsBySide(crossings, pick.point, [&](const FcPoint2d& x) {
+    if (IsSamePointWithin(x, p1, tolerance)) return true;
+    if (kind == kExtendSegment && IsSamePointWithin(x, p2, tolerance)) return false;
+    return Dot(towardsP1, x - pick.point) >= 0.0;
+  });
   return true;
 }
 
@@ -56,11 +62,12 @@
   const FcPoint2d start = line.GetStartPoint();
   const FcPoint2d end = line.GetEndPoint();
   CrossingSides sides;
-  if (!CrossingsBySide(pick, start, end, kExtendSegment, sides)) return;
-  // A crossing at an end cuts nothing off: at it within the tolerance of
-  // the line's length, or a line a millionth long kept the tenth of it
-  // between an end and a crossing so near.
+  // At an end means within the tolerance of the line's length, or a line
+  // a millionth long kept the tenth of it between an end and a crossing
+  // so near.
   const double tolerance = ToleranceForSize(DistanceBetween(start, end), start, end);
+  if (!CrossingsBySide(pick, start, end, kExtendSegment, tolerance, sides)) return;
+  // A crossing at an end cuts nothing off.
   if (sides.hasA && IsSamePointWithin(sides.a, start, tolerance)) sides.hasA = false;
   if (sides.hasB && IsSamePointWithin(sides.b, end, tolerance)) sides.hasB = false;
   if (!sides.hasA && !sides.hasB) return;
@@ -91,7 +98,7 @@
   const FcPoint2d& d = ray.GetDirection();
   const FcPoint2d ahead{base.x + d.x, base.y + d.y};
   CrossingSides sides;
-  if (!CrossingsBySide(pick, base, ahead, kExtendRay, sides)) return;
+  if (!CrossingsBySide(pick, base, ahead, kExtendRay, kTolerance, sides)) return;
   // A cut at the base would leave a line of no length before the pick, so it counts as no cut.
   if (sides.hasA && IsSamePoint(sides.a, base)) sides.hasA = false;
   if (!sides.hasA) {
